The reading benchmarks are meant to run over time stamps with zone offsets, but the generated offsets only go from -14:00 up to +00:00. No text has a zone east of UTC, so the ISODecode figures leave out half of the cases. Nothing would show a reader that misunderstood the zone either.

The generated zones should cover both sides of UTC, from -14:00 to +14:00. Each ISODecode benchmark should report an error instead of a timing when its reader refuses a text or returns a different offset. The checking must not count towards the measured time.

The zone of each text comes from int(Gen() % 57) * 15 - 14 * 60. The remainder runs from 0 to 56, so the offset runs from -840 to 0 minutes. The snprintf call that follows has a '+' branch for offsets of zero and more, but the only value that reaches it is 0, which prints "+00:00". The cause is the modulus: 57 is the number of quarter hours from -14:00 to UTC inclusive, not the number across the whole range.

For both sides I need 56 steps west, 56 steps east and zero, which makes 113 values. With % 113 the remainder runs from 0 to 112 and the offset from -840 to 840. I keep the existing lower end of -14:00 and mirror it, because the formula already starts there and 14 hours is also the furthest east that civil zones go. Cutting the west side to -12:00 would be closer to real zones, but it would drop texts that the benchmark reads today, and nobody needs that.

Some example draws show the difference. A draw of 112 gives 112 % 57 = 55 today, so the offset is -15 and the zone is "-00:15"; with 113 it gives 840 and "+14:00". A draw of 100 gives 43 today, which is -195 or "-03:15"; it becomes 660 or "+11:00". A draw of 18 gives -570 and "-09:30" both ways. The expression still takes exactly one number from Gen, so Seconds, MSec and Value are the same for every instant as before. Only the zone at the end of Text differs, and the writing benchmarks keep their input.

The gap could stay unnoticed because no code looks at the offset a reader returns. ISODecodeKx passes its record straight to DoNotOptimize, and ISODecodeStrptime only tests for a null result. Comparing two readers means little if one of them gets the zone wrong, so I want the expected offset stored beside the text, as an Offset member of TInstant in minutes east of UTC. Parsing it back out of Text inside the check would amount to writing a third reader.

On the library side, TKxISODateTime documents OffsetMinutes as minutes east of UTC, and as 0 unless TimeZone is tzfOffset. The check therefore has to test TimeZone as well: for "+00:00", an OffsetMinutes of 0 alone would not tell a zone that was read from one that was missed. On the other side, strptime stores the offset of %z in tm_gmtoff, in seconds, so the comparison is with T.Offset * 60L. For "+11:00" that is 39600, for "-09:30" it is -34200.

I put both checks in a pass of their own ahead of the timed loop. The texts are fixed, so checking each of them once per call is enough, and the range-for over State starts the timer only when it begins. Checking inside the timed loop would add work to the very figures being compared. The null test of strptime moves into this pass too. Where it stands now, SkipWithError does not leave the range-for loop by itself, so the remaining texts and iterations still run after a refusal. A return right after SkipWithError is the documented way out, and it ends the benchmark before anything is timed.

One portability point needs care. tm_gmtoff is a member that glibc, musl and the BSDs provide, but a C library may consume %z without filling it in, or may stop at the colon. On such a platform the strptime anchor will now show "strptime misread a zone offset" instead of a time. I accept that, since an anchor that ignores the zone does not do the same work as the library's reader.

What has to be confirmed by running the program is that both ISODecode benchmarks pass their check over all 1024 texts, and in particular that "-00:15" comes back as -15, because there the sign stands in front of a zero hour. The ISODecode figures may shift slightly against earlier runs, since the texts differ, so they should not be compared directly across this change. The comments about the offset range and about the reading side have to follow the new behaviour.

@@ -5,7 +5,9 @@
 // Writing: the library decodes a date-time value and writes "yyyy-mm-ddThh:nn:ss.zzz"; the
 // anchor breaks a time_t down with gmtime_r, writes "%FT%T" with strftime and appends the
 // milliseconds. Reading: the library decodes "yyyy-mm-ddThh:nn:ss+hh:nn" into its record; the
-// anchor reads the same text with strptime("%Y-%m-%dT%H:%M:%S%z").
+// anchor reads the same text with strptime("%Y-%m-%dT%H:%M:%S%z"). The zones lie on both sides
+// of UTC, from -14:00 to +14:00, and a reader that returns another offset than the text holds is
+// reported as an error instead of being timed.
 #include <kx/uKxDateTimeUtils.h>
 
 #include <benchmark/benchmark.h>
@@ -22,10 +24,11 @@
 constexpr size_t InstantCount = 1024;
 
 // Seconds and MSec feed the strftime side, Value the library's writer, and Text, which carries a
-// zone, both readers.
+// zone, both readers. Offset is that zone in minutes east of UTC, which the readers have to find.
 struct TInstant {
   time_t Seconds;
   int MSec;
+  int Offset;
   kx::TDateTime Value;
   std::string Text;
 };
@@ -42,9 +45,10 @@
       T.MSec = int(Gen() % 1000);
       // Value is the same instant plus the milliseconds, so both writers describe one moment.
       T.Value = kx::IncMilliSecond(kx::UnixToDateTime(int64_t(T.Seconds)), T.MSec);
-      // Offset in minutes: Gen() % 57 gives 0 to 56. So 0 gives -840 (-14:00) and 56 gives 0
-      // (+00:00), in 15-minute steps.
-      const int Offset = int(Gen() % 57) * 15 - 14 * 60;
+      // Offset in minutes: Gen() % 113 gives 0 to 112. So 0 gives -840 (-14:00), 56 gives 0
+      // (+00:00) and 112 gives 840 (+14:00), in 15-minute steps.
+      const int Offset = int(Gen() % 113) * 15 - 14 * 60;
+      T.Offset = Offset;
       char Zone[16];
       // Hours and minutes come from the absolute value with the sign in front, so -570 gives
       // "-09:30".
@@ -94,6 +98,14 @@
 
 void ISODecodeKx(benchmark::State& State) {
   const auto& L = Instants();
+  // A pass of its own before the timed loop, so that the check is not measured.
+  for (const TInstant& T : L) {
+    const kx::TKxISODateTime R = kx::KxDecodeISODateTime(T.Text);
+    if (R.TimeZone != kx::tzfOffset || R.OffsetMinutes != T.Offset) {
+      State.SkipWithError("KxDecodeISODateTime misread a zone offset");
+      return;
+    }
+  }
   for (auto _ : State) {
     for (const TInstant& T : L) {
       kx::TKxISODateTime R = kx::KxDecodeISODateTime(T.Text);
@@ -106,13 +118,25 @@
 
 void ISODecodeStrptime(benchmark::State& State) {
   const auto& L = Instants();
+  // Checked before the timed loop, as in ISODecodeKx.
+  for (const TInstant& T : L) {
+    tm Parts{};
+    // strptime returns null when the text does not match the format all the way through the
+    // zone.
+    if (!strptime(T.Text.c_str(), "%Y-%m-%dT%H:%M:%S%z", &Parts)) {
+      State.SkipWithError("strptime refused a time stamp");
+      return;
+    }
+    // tm_gmtoff counts seconds east of UTC.
+    if (Parts.tm_gmtoff != T.Offset * 60L) {
+      State.SkipWithError("strptime misread a zone offset");
+      return;
+    }
+  }
   for (auto _ : State) {
     for (const TInstant& T : L) {
       tm Parts{};
-      const char* End = strptime(T.Text.c_str(), "%Y-%m-%dT%H:%M:%S%z", &Parts);
-      // strptime returns null when the text does not match the format all the way through the
-      // zone.
-      if (!End) State.SkipWithError("strptime refused a time stamp");
+      strptime(T.Text.c_str(), "%Y-%m-%dT%H:%M:%S%z", &Parts);
       benchmark::DoNotOptimize(Parts);
     }
   }
